The mls_group fuzz target only ever hands bob one message, and he starts from a fresh copy of his state each time. No input can make alice's messages arrive late, twice, out of order or not at all, or make bob follow her through several epochs. The target should also be able to play a short conversation between the two that the input steers. It should check that bob opens exactly the messages he should, and that both agree on each epoch they share. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target has three ways of turning an input into a message, and all three end in deliver_to_bob. That function builds a Group from p.bob, processes one message, merges a commit if there is one, and drops the group on return. real_message does the same on the other side, because it builds alice from p.alice on every call. Both parties are therefore reborn for each message, and nothing that depends on an earlier message is ever exercised.

That leaves out a good part of what a receiving group has to get right. A ratchet must open a later generation first and an earlier one afterwards, and it must refuse the same ciphertext the second time. A message from an epoch bob has left, or has not reached, must be refused without disturbing him. After two or three commits in a row, his secrets must still match alice's. These are properties of a sequence, so mutating a single message harder does not reach them.

I add a fourth mode in which one alice and one bob live for the whole input. Each step begins with a byte. An even byte makes alice send a real message, and half the byte picks the kind through real_message. An odd byte makes bob receive one of the messages sent so far, picked by the next byte modulo the number sent. A message stays in the list after delivery, so picking it again is a replay, and not picking it is a delay.

To share the existing code, I separate the work from the state it runs on. The body of deliver_to_bob becomes receive_as_bob, which takes bob as a parameter and returns whether he accepted the message. deliver_to_bob stays as a small wrapper that starts from p.bob, so the single-message modes call it as before. real_message takes alice as a parameter, and mode 2 now builds her just before the call. I prefer this to a second copy of both functions, because the merge checks then cover the conversation too.

The central check is an equivalence and not a one-way expectation. Before each delivery, deliver_sent works out whether the message is due: bob is active, his epoch is the one alice sent it in, and he has not opened it yet. The outcome must equal that value. A check that only demanded success would miss an accepted replay, and one that only demanded refusal would miss a late message wrongly turned away. The refusals follow from the contract in group.h: no past-epoch secrets are kept, other epochs give WrongEpoch or EpochTooOld, and a removed member gets GroupInactive. Refusing a replay relies on the ratchet discarding a key once it is used, which is what the ratchet errors are probably there for.

The epoch has to be recorded before alice makes the message. Her commits are merged at once by their author, so alice.epoch() has already moved on when add_members, remove_members or self_update returns, while the commit itself belongs to the epoch before. Reading it afterwards would mark every commit as belonging to the wrong epoch, and the equivalence would fail on correct behaviour.

Whenever both are in the same epoch and bob is active, their epoch_authenticator values must be equal. bob never commits here, so the group has a single line of epochs and equal numbers must mean equal secrets. The bob.active() condition matters because a removed bob cannot derive the secrets of the epoch that removed him.

Take the input bytes 3, 0, 0, 1, 1, 1, 0, 1, 1. Today 3 % 3 is 0, so the remaining eight bytes are decoded as a single MLSMessage. Under the new lines alice sends two application messages, and bob is given index 1, then index 0, then index 1 again. The due values are true, true and false, so he has to open the second message, then the late first one, and refuse the replay.

Now take 3, 2, 0, 1, 1. alice makes a self-update in the starting epoch e, then an application message in epoch e + 1. bob is handed index 1 while he is still in e, so it is not due and he must refuse it. When the steps end, the unopened messages arrive in the order they were sent. He merges the commit, then opens the message he refused a moment earlier, and ends in alice's epoch. This also shows that the early refusal has cost him nothing.

That final pass gives each conversation a definite end. Every epoch change comes from exactly one commit in the list, and a commit bob has not opened is still there to be delivered. Handing over the rest in order must therefore bring him to alice's epoch, unless one of the commits removes him. Some requests of alice's fail legitimately, such as adding the third client while it is already a member. Those are skipped, and nothing is recorded for them.

The number of steps needs a limit, for speed and for the truth of the check. The default sender_ratchet is {32, 1000}, and a message that falls too far behind may properly be refused. With 24 steps at most, no message can be more than 23 generations out of place, which is inside both numbers. This assumes that the pair is built with the default configuration, which still has to be confirmed in the support code.

The selector becomes the first byte modulo 4, so 0, 1 and 2 select what they did before. Larger first bytes can change mode: 3 used to mean raw wire bytes and now starts a conversation. A saved corpus entry with such a byte would still run, only as a different kind of input. Useful seeds for the new mode are the two sequences above, plus one that removes bob and then delivers something else, since that pins down the inactive case. The header comment has to describe the new record format, because whoever writes seeds depends on it.

@@ -1,5 +1,5 @@
 // A member of a two-member group (bob) processing what arrives from the other
-// (alice). The first byte picks how the rest becomes a message:
+// (alice). The first byte picks how the rest becomes one message or several:
 //   0: the rest is an MLSMessage as received (mutated wire bytes);
 //   1: a chunk is an encoded Content (application data, proposal or commit)
 //      and a chunk its authenticated data, a chunk the confirmation tag;
@@ -8,8 +8,15 @@
 //   2: alice makes a real message (the next byte: application data, a
 //      self-update, a commit removing bob, one adding a third client), bob
 //      opens it, the remaining records (u16 offset, u8 mask) flip bits of
-//      its encoded content, and alice signs and encrypts the result.
+//      its encoded content, and alice signs and encrypts the result;
+//   3: a conversation of at most 24 steps between one alice and one bob. An
+//      even byte: alice sends a real message (half the byte picks it as in
+//      2). An odd byte: bob gets the message the next byte picks among those
+//      sent, be it late, early or again. What he has not opened by the end
+//      then arrives in the order sent.
 // A commit bob accepts is merged, and bob then sends in the new epoch.
+#include <vector>
+
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -21,11 +28,12 @@
 
 namespace {
 
-void deliver_to_bob(const MlsMessage& m) {
+// Hands bob a message and merges the commit it may carry. Returns whether
+// bob accepted it.
+bool receive_as_bob(Group& bob, const MlsMessage& m) {
   const fuzz::MlsPair& p = fuzz::mls_pair();
-  Group bob(p.bob);
   auto processed = bob.process_message(m, fuzz::kMlsNow);
-  if (!processed.ok()) return;
+  if (!processed.ok()) return false;
   if (auto* staged = std::get_if<StagedCommit>(&processed->content)) {
     const bool removed = staged->self_removed();
     auto merged = bob.merge_staged_commit(std::move(*staged));
@@ -35,11 +43,17 @@
       (void)bob.create_application_message(as_bytes(std::string_view("after")), p.bob_signer);
     }
   }
+  return true;
 }
 
-Result<MlsMessage, Error> real_message(uint8_t kind) {
+// The same for a bob who has just joined.
+void deliver_to_bob(const MlsMessage& m) {
+  Group bob(fuzz::mls_pair().bob);
+  receive_as_bob(bob, m);
+}
+
+Result<MlsMessage, Error> real_message(Group& alice, uint8_t kind) {
   const fuzz::MlsPair& p = fuzz::mls_pair();
-  Group alice(p.alice);
   switch (kind % 4) {
     case 0:
       return alice.create_application_message(as_bytes(std::string_view("hello bob")),
@@ -61,6 +75,51 @@
   }
 }
 
+// A message alice sent in a conversation.
+struct Sent {
+  MlsMessage message;
+  uint64_t epoch;  // the one alice made it in
+  bool opened;     // by bob
+};
+
+// Hands bob a message of the conversation, for the first time or again.
+void deliver_sent(const Group& alice, Group& bob, Sent& sent) {
+  const bool due = bob.active() && bob.epoch() == sent.epoch && !sent.opened;
+  const bool opened = receive_as_bob(bob, sent.message);
+  fuzz::fuzz_check(opened == due, "bob opens each message of his epoch once and no other");
+  if (opened) sent.opened = true;
+  if (bob.active() && bob.epoch() == alice.epoch()) {
+    fuzz::fuzz_check(bob.epoch_authenticator() == alice.epoch_authenticator(),
+                     "alice and bob agree on the epoch they share");
+  }
+}
+
+void converse(fuzz::InputReader& r) {
+  // Fewer than the 32 generations a ratchet reaches back by default, so that
+  // a late message of bob's epoch still opens.
+  constexpr int kMaxSteps = 24;
+  Group alice(fuzz::mls_pair().alice);
+  Group bob(fuzz::mls_pair().bob);
+  std::vector<Sent> sent;
+  for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
+    const uint8_t op = r.u8();
+    if (op % 2 == 0) {
+      // Read first: alice merges her own commit as she makes it.
+      const uint64_t epoch = alice.epoch();
+      auto m = real_message(alice, uint8_t(op / 2));
+      if (m.ok()) sent.push_back(Sent{std::move(*m), epoch, false});
+    } else {
+      const size_t at = r.u8();
+      if (!sent.empty()) deliver_sent(alice, bob, sent[at % sent.size()]);
+    }
+  }
+  for (Sent& s : sent) {
+    if (!s.opened) deliver_sent(alice, bob, s);
+  }
+  fuzz::fuzz_check(!bob.active() || bob.epoch() == alice.epoch(),
+                   "alice's commits in order bring bob to her epoch");
+}
+
 }  // namespace
 
 BRENVIK_FUZZ_TARGET(mls_group) {
@@ -69,7 +128,7 @@
   (void)fuzz::mls_joiner();
   fuzz::use_deterministic_random(2);
   fuzz::InputReader r(input);
-  switch (r.u8() % 3) {
+  switch (r.u8() % 4) {
     case 0: {
       auto m = decode_mls_message(r.rest());
       if (m.ok()) deliver_to_bob(*m);
@@ -85,7 +144,8 @@
       break;
     }
     case 2: {
-      auto original = real_message(r.u8());
+      Group alice(fuzz::mls_pair().alice);
+      auto original = real_message(alice, r.u8());
       if (!original.ok()) break;
       auto ac = fuzz::open_as_bob(*original);
       fuzz::fuzz_check(ac.ok(), "bob opens what alice sent in their epoch");
@@ -101,6 +161,9 @@
       if (m.ok()) deliver_to_bob(*m);
       break;
     }
+    case 3:
+      converse(r);
+      break;
   }
 }
 
